The worker protocol tests leave a good part of the typed messages unproven. `programMessage`, `keyMessage`, `programName`, `progressMessage`, `playingMessage`, `probedMessage` and `heardMessage` never make the round trip, half the recording settings are neither changed nor compared, and the `loadedMessage` and `parameterFacts` checks skip several values. A value lost between dump and worker could therefore go unnoticed.

Please cover those messages, every recording setting, and every value of those two. Messages with a fixed number of fields, apart from `load` and `record`, should also be shown to refuse a missing field, an extra field and a foreign kind.

The round-trip test holds a table in which each entry pairs a written line with a lambda that reads it into a fresh message and compares the values. The last entry is for `meterMessage`. `workers/workerMessages.h` declares `line()` and `read()` for seven further types that the table does not contain: `programMessage`, `keyMessage`, `programName`, `progressMessage`, `playingMessage`, `probedMessage` and `heardMessage`. If the writer and the reader of one of these disagreed about the order of its fields, no round trip here would show it.

The settings test has a similar gap. It sets `keyDownMs`, `maxNoteMs`, `detectEnd`, `flushAfter`, `endThresholdDb` and `rate`, and compares those six at the end. `recordingSetup` has twelve members, so `noteMs`, `maxKeyDownMs`, `warmUp`, `holdForLoops`, `relative` and `silentGap` stay at their defaults and are never compared. The header promises that `line()` writes every setting, one "set" line each, and this test is the natural place to hold it to that.

Take `holdForLoops` as an example. Today `sent.holdForLoops` is false, and so is the same member of a default `got`. If `line()` forgot to write it, `got` would still match `sent`, and no check even looks at it. Once `sent.holdForLoops` is true, a missing line leaves false in `got`, and `EXPECT_TRUE(got.holdForLoops)` fails. Comparing the member without changing it first would not be enough.

For that reason I give each of the six missing settings a value that differs from its default: 2000 for `noteMs`, 30000 for `maxKeyDownMs`, false for `warmUp`, and true for the other three flags. The six settings that are already sent differ from their defaults too, so the rule then holds for the whole structure and deserves a short comment. The values are ordinary ones, well away from any limit that `read()` might apply to durations.

Two existing entries of the table also compare less than they send. The `loadedMessage` lambda checks the name, the id and the number of programs, but not the kind, the parameters or the outputs. The `parameterFacts` lambda checks the display text and the value, but not the index, the name or the label. The texts matter most there, because "Cut off" contains a space and stands before the value on the line.

The `loadedMessage` entry has the same trap as the settings. It sends kind 1 and 2 outputs, and these are exactly the defaults of the type. If `read()` accepted the line and left both members alone, a plain comparison with 1 and 2 would still pass. Setting `m.kind` and `m.outputs` to 0 before the read makes the comparison meaningful: under the same mistake `m.kind` would still be 0, and the check would fail.

I could instead send another kind and another number of outputs. The header spells out the kinds 0, 1 and 2 for `probedMessage` only, so I would be guessing which of them a loaded plugin may report. Changing the starting values needs no such guess, because the line itself stays as it is. For `parameterFacts` the index can simply become 4 instead of the default 0, since a parameter's index is free to be any small number.

The new entries follow the style of the existing table, with one lambda per line. I considered a template that compares whole messages, but the message types in the header have no `operator==`, and adding one would change a header for the sake of a test. Comparing the members one by one also keeps each lambda readable next to the line that it reads. The names that I send contain spaces, and one of them a '%', so that the typed writers have to pass the texts through the encoding.

`keyMessage` deserves a little care. Velocity 0 means that the key is let go, so it is the value most worth sending, and it is also the default. The lambda therefore starts from velocity 100 and expects 0 after the read. The other new entries send values that differ from the defaults: program 5, index 12 with 441000 frames, a latency of 512 frames, probed kind 2 and a true `sounds`.

A round trip says nothing about what is refused. The header states that `read()` checks the kind and the count of fields, and this matters for the short messages. If a key line cut down to `{"key", "48"}` were accepted, the velocity would stay at its default of 0, and a key press would turn into a release. I want each message with a fixed number of fields, other than `load` and `record`, to refuse a list that is one field short, a list that is one field too long, and a list whose kind is not its own.

The lambdas of the round-trip table cannot serve for this, because they return false both when `read()` refuses the fields and when it accepts them with other values. A refusal check built on them would pass even if `{"key", "48"}` were accepted, since the note or the velocity would be wrong anyway. I need a function that reports only the result of `read()`. A small template, instantiated once per type, does that and gives a table of function pointers.

The lists for these refusals should come from `line()` and `received()` rather than be typed out. That way I assume nothing about how a flag is written, and each list is known to be complete. The test first asserts that the whole list is accepted, so that each of the three refusals has a single cause. It has to be `ASSERT_TRUE`, because a line that fails to decode yields no fields, and `pop_back()` or `front()` on an empty vector is undefined.

`done` does not belong in that table. The header marks its reason as optional, so a list with one field more or less may be perfectly valid. `load` and `record` can stay out as well, because the existing refusal test already hands both of them lists that are too short. Every other message with a fixed count goes in, including `param`, `save`, `loaded`, `parameter` and `meter`.

With this there are two tests about refusals, and the comment at the top of the file speaks of a single one that refuses lists for their values or their number. It should speak of both tests and mention the kind as well. The remark about the locale stays true, since the new refusal test does not touch the locale. The expectations rest on what the header promises, so they should hold with the present implementation; should one fail, I would look for the fault in `line()` or `read()` before changing the test.

@@ -2,9 +2,9 @@
  * Checks the text protocol spoken with worker processes by sending messages through it and back.
  * In the round trips line() writes a message, received() strips the newline and decodes the
  * fields, and read() turns them into a typed message that must hold the original values. The
- * refusal test hands field lists straight to read(), so what is refused there is refused for its
- * values or their number, not for its encoding. The locale is shared by the whole process; the
- * test that changes it sets it back at its end.
+ * refusal tests hand field lists straight to read(), so what is refused there is refused for its
+ * kind, its values or their number, not for its encoding. The locale is shared by the whole
+ * process; the test that changes it sets it back at its end.
  */
 #include "workers/workerMessages.h"
 #include "workers/workerProtocol.h"
@@ -102,16 +102,20 @@
          }},
         {line(loadedMessage{1, 7, 6, "Demo Synth", 2, -1266041957}),
          [](const fields& f) {
-             // The id is negative here, so its sign has to survive the trip.
+             // The id is negative here, so its sign has to survive the trip. The kind and the
+             // outputs sent are the defaults, so m starts from others.
              loadedMessage m;
+             m.kind = 0;
+             m.outputs = 0;
              return read(f, m) && m.name == "Demo Synth" && m.uniqueId == -1266041957 &&
-                    m.programs == 6;
-         }},
-        {line(parameterFacts{0, "Cut off", "Hz", 0.5f, "1 000"}),
+                    m.programs == 6 && m.kind == 1 && m.parameters == 7 && m.outputs == 2;
+         }},
+        {line(parameterFacts{4, "Cut off", "Hz", 0.5f, "1 000"}),
          [](const fields& f) {
              // The space inside "1 000" must not split the display text into two fields.
              parameterFacts m;
-             return read(f, m) && m.display == "1 000" && m.value == 0.5f;
+             return read(f, m) && m.display == "1 000" && m.value == 0.5f && m.index == 4 &&
+                    m.name == "Cut off" && m.label == "Hz";
          }},
         {line(saveMessage{-1, true, "/tmp/x.fxb"}),
          [](const fields& f) {
@@ -122,6 +126,44 @@
          [](const fields& f) {
              meterMessage m;
              return read(f, m) && m.frames == 44100 && m.peak == 0.75f;
+         }},
+        {line(programMessage{5}),
+         [](const fields& f) {
+             programMessage m;
+             return read(f, m) && m.program == 5;
+         }},
+        {line(keyMessage{48, 0}),
+         [](const fields& f) {
+             // Velocity 0 lets the key go. It is also the default, so m starts from another.
+             keyMessage m;
+             m.velocity = 100;
+             return read(f, m) && m.note == 48 && m.velocity == 0;
+         }},
+        {line(programName{3, "Soft Pad 50%"}),
+         [](const fields& f) {
+             programName m;
+             return read(f, m) && m.index == 3 && m.name == "Soft Pad 50%";
+         }},
+        {line(progressMessage{12, 441000}),
+         [](const fields& f) {
+             progressMessage m;
+             return read(f, m) && m.index == 12 && m.frames == 441000;
+         }},
+        {line(playingMessage{"Main Out", 512, "Stage Keys"}),
+         [](const fields& f) {
+             playingMessage m;
+             return read(f, m) && m.output == "Main Out" && m.latencyFrames == 512 &&
+                    m.midi == "Stage Keys";
+         }},
+        {line(probedMessage{2}),
+         [](const fields& f) {
+             probedMessage m;
+             return read(f, m) && m.kind == 2;
+         }},
+        {line(heardMessage{true}),
+         [](const fields& f) {
+             heardMessage m;
+             return read(f, m) && m.sounds;
          }},
     };
     for (const auto& row : rows)
@@ -133,6 +175,13 @@
 // The settings go as one "set" line each, and read back into the same settings.
 TEST(WorkerProtocol, SettingsReadBackLineByLine) {
     recordingSetup sent;
+    // Every setting differs from its default, so one that no line carries shows in got.
+    sent.noteMs = 2000;
+    sent.maxKeyDownMs = 30000;
+    sent.warmUp = false;
+    sent.holdForLoops = true;
+    sent.relative = true;
+    sent.silentGap = true;
     sent.keyDownMs = 1500;
     sent.maxNoteMs = 120000;
     sent.detectEnd = true;
@@ -153,6 +202,56 @@
     EXPECT_FALSE(got.flushAfter);
     EXPECT_EQ(got.endThresholdDb, -62.5);
     EXPECT_EQ(got.rate, 96000);
+    EXPECT_EQ(got.noteMs, 2000);
+    EXPECT_EQ(got.maxKeyDownMs, 30000);
+    EXPECT_FALSE(got.warmUp);
+    EXPECT_TRUE(got.holdForLoops);
+    EXPECT_TRUE(got.relative);
+    EXPECT_TRUE(got.silentGap);
+}
+
+// Whether read() takes the fields for this type of message, whatever values it finds in them.
+template <typename message>
+bool accepts(const fields& f) {
+    message m;
+    return read(f, m);
+}
+
+// A message is refused with a field missing, with one too many and under another kind.
+TEST(WorkerProtocol, OtherKindsAndFieldCountsAreRefused) {
+    // load and record have their cases in the next test; done may come with or without a reason,
+    // so its number of fields is not fixed.
+    const struct {
+        fields whole;
+        bool (*accepted)(const fields&);
+    } messages[] = {
+        {received(line(paramMessage{3, 0.5f})), accepts<paramMessage>},
+        {received(line(saveMessage{-1, true, "/tmp/x.fxb"})), accepts<saveMessage>},
+        {received(line(programMessage{5})), accepts<programMessage>},
+        {received(line(keyMessage{48, 100})), accepts<keyMessage>},
+        {received(line(loadedMessage{1, 7, 6, "Demo Synth", 2, 1})), accepts<loadedMessage>},
+        {received(line(programName{3, "Soft Pad"})), accepts<programName>},
+        {received(line(parameterFacts{4, "Cut off", "Hz", 0.5f, "1"})), accepts<parameterFacts>},
+        {received(line(progressMessage{12, 441000})), accepts<progressMessage>},
+        {received(line(playingMessage{"Main Out", 512, "Keys"})), accepts<playingMessage>},
+        {received(line(probedMessage{2})), accepts<probedMessage>},
+        {received(line(heardMessage{true})), accepts<heardMessage>},
+        {received(line(meterMessage{44100, 0.75f})), accepts<meterMessage>},
+    };
+    for (const auto& sent : messages) {
+        // The whole list is taken, so each refusal below has one cause. An empty list ends the
+        // test here, before pop_back() and front() would need a field.
+        ASSERT_TRUE(sent.accepted(sent.whole)) << line(sent.whole);
+        fields shorter = sent.whole;
+        shorter.pop_back();
+        EXPECT_FALSE(sent.accepted(shorter)) << line(shorter);
+        fields longer = sent.whole;
+        longer.push_back("0");
+        EXPECT_FALSE(sent.accepted(longer)) << line(longer);
+        fields other = sent.whole;
+        other.front() = "other";
+        EXPECT_FALSE(sent.accepted(other)) << line(sent.whole);
+    }
 }
 
 // Fields missing or too many, numbers out of range or with anything after them are refused.
